Claiming the reward on the new-creature panel pays the gems only if the HUD exists and the claim button is wired. Otherwise the panel still closes and the "qor_using_currency" event still goes out, but the player gets no gems. After the first unlock, the summon button does not come in either. The claim should pay whenever the profile exists: with a HUD but no button, the gems should fly in from the middle of the screen, and if no flight can start, they should be stored directly. After the first unlock, the summon button should still appear if there is a HUD.

`OnClickClaim()` does several things, but only the payment is conditional. The call to `CreatGemsToAdd()` sits behind `hud && btnClaim`, while restarting the board, closing the panel and logging "qor_using_currency" happen regardless. If either handle is empty, the player sees a normal claim and the event reports gems coming in, yet the balance does not move. The reward is then gone, because the panel has closed.

The summon button has the same dependency. It is shown only from the callback passed to `CreatGemsToAdd()`, so without a flight nobody calls `ShowSummonBtn()`. A player who has just made the first unlock would miss that step of the introduction as well as the gems.

The condition exists because `CreatGemsToAdd()` takes a `RectTransform` by reference and needs a starting point for the sprites. That is a requirement of the animation, not of the payment. `UiManager` already has `centerScreenRectransform`, the place the challenge prize flies in from, so a HUD without a wired claim button still has a sensible origin. I use the button when it is there and the centre of the screen otherwise. This keeps the normal path through the HUD, which stores the amount at once and also keeps the level's gem total.

When there is no HUD, or the HUD has no centre rectangle either, nothing can fly. In that case I add the reward to the profile through `get_gem()` and `set_gem()`. I considered always storing the gems in the profile first and treating the flight as decoration, but `CreatGemsToAdd()` stores the amount itself, so the player would be paid twice. The two ways of paying have to exclude each other, which is why one helper, `pay_gems()`, chooses between them and returns whether a flight started.

Take a reward of 25, a balance of 100 and a HUD whose claim button is not wired. Under the present code the condition fails, the panel closes and the balance stays at 100. With the new code the 25 gems start from the centre rectangle and the HUD stores 125. If the centre rectangle is missing too, `set_gem(125)` is called directly and the HUD's gem counter is asked to show the new balance. With the button wired, the call is the same as today: the same origin, the same amount and a callback that does the same work.

The order matters for the summon button. In a flight it normally comes in on landing, when the panel is closed and the board is running. Without a flight I therefore call the same function after `set_active(false)`, not inside `pay_gems()`, so `ShowSummonBtn()` runs in the same state either way. The payment itself stays before the close, because the button's rectangle belongs to the open panel. The function still looks up the profile and the HUD for itself, so a late landing does not rely on this panel or on an earlier HUD pointer.

Some cases stay limited. A reward of 0 without a flight leaves the stored balance alone, since there is nothing to add. If there is neither a flight nor a profile, there is nowhere to put the gems; the panel still closes and the event still goes out, as it does now. A direct payment also bypasses the level's ledger, so the end-of-level report probably leaves those gems out. The ledger is private to the HUD, and I accept that for a path that should be rare, because losing the gems is worse.

Refreshing the counter goes through `hud->gems().show()`, which is public and displays the stored balance minus whatever is still in the air. It still has to be checked that it tolerates a HUD with no counter text; its `balance` callback is already guarded in the same class. The comment beside the close says that the summon button is left to the callback, which would no longer be the whole truth, so it has to describe both routes. The introduction at the top of the file should also say where the gems go.

A test should pin down three set-ups with a known balance and reward: the button wired, only the centre rectangle wired, and no HUD at all. Each should end with the balance raised by the reward exactly once, the panel inactive and `game_run` true. A fourth test should use a HUD with neither rectangle and a profile for which `IsFirstMerged()` is true, and check that the summon button comes in although nothing lands.

@@ -2,12 +2,14 @@
  * Fills the reveal panel for a newly unlocked creature level and pays out its gems. show_unlock()
  * picks the showcase entry from the profile's unlocked count, takes the figures from the HUD's
  * lists and stores the reward in countGemReward, which OnClickClaim() later pays, so it has to run
- * first.
+ * first. The gems fly in from the claim button or the middle of the screen; when no flight can
+ * start, they go straight to the profile.
  */
 #include "game/hud/NewCharacterPanel.h"
 
 #include <fmt/format.h>
 
+#include "engine/ui/RectTransform.h"
 #include "game/board/GameController.h"
 #include "game/core/CreatureFamily.h"
 #include "game/core/GameManager.h"
@@ -25,6 +27,35 @@
 }
 
 int level_number() { return GameManager::instance ? GameManager::instance->GetLevel() + 1 : 1; }
+
+// Where the claimed gems fly from: the claim button, or the middle of the screen when no button is
+// wired. Null when the HUD has no middle either, and then nothing can fly.
+engine::RectTransform* flight_start(const UiManager& hud, engine::RectTransform* button) {
+    return button ? button : hud.centerScreenRectransform.get();
+}
+
+// Runs when the gems land, or at the claim itself when none fly. It looks both objects up itself,
+// so a late landing does not rely on the panel or an earlier HUD pointer still existing.
+void show_summon_after_first_unlock() {
+    GameManager* profile = GameManager::instance.get();
+    UiManager* hud = UiManager::instance.get();
+    if (profile && hud && profile->IsFirstMerged()) hud->ShowSummonBtn();
+}
+
+// Pays the gems once, by a flight or directly, and tells whether they are flying.
+bool pay_gems(int gems, engine::RectTransform* button) {
+    UiManager* hud = UiManager::instance.get();
+    if (engine::RectTransform* start = hud ? flight_start(*hud, button) : nullptr) {
+        // The HUD stores the amount itself, so the profile must not be credited here as well.
+        hud->CreatGemsToAdd(*start, gems, show_summon_after_first_unlock);
+        return true;
+    }
+    if (GameManager* profile = GameManager::instance.get(); profile && gems > 0) {
+        profile->set_gem(profile->get_gem() + gems);
+        if (hud) hud->gems().show();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,18 +97,13 @@
 
 void NewCharacterPanel::OnClickClaim() {
     const int gems = countGemReward;
-    if (UiManager* hud = UiManager::instance.get(); hud && btnClaim)
-        hud->CreatGemsToAdd(*btnClaim, gems, [] {
-            // The callback captures nothing and looks both objects up itself, so it does not rely
-            // on this panel or the earlier HUD pointer still existing.
-            GameManager* profile = GameManager::instance.get();
-            UiManager* arrived = UiManager::instance.get();
-            if (profile && arrived && profile->IsFirstMerged()) arrived->ShowSummonBtn();
-        });
+    // Before the panel closes, since the flight starts from the button on it.
+    const bool flying = pay_gems(gems, btnClaim.get());
     if (GameController* board = GameController::Instance.get()) board->game_run = true;
-    // The panel closes at once; the summon button is left to the callback given to
-    // CreatGemsToAdd().
+    // The panel closes at once. Flying gems bring the summon button in when they land; without a
+    // flight there is no landing, so it is shown here, after the close.
     game_object().set_active(false);
+    if (!flying) show_summon_after_first_unlock();
     services::analytics().log_event("qor_using_currency",
                                     {AnalyticsParameter::text("level_name", fmt::format("level_{0}", level_number())),
                                      AnalyticsParameter::text("status", "in"), AnalyticsParameter::text("currency", "gem"),
